The content check tests cover broken content only from one side. They show that planted mistakes are reported, but not that a report goes away once its mistake is put right, so a check that always complains about the planted files or the walled level would still pass. The `furrow check-content` command, with its printed output and exit code, has no test here either, although its exit code is what tells a script whether the content is sound. Please cover both: the two planted content trees after mending, and the command on sound and on broken content.

The tests here call `CheckContent` and judge the list it returns. The game's content must give an empty list, a small tree with planted mistakes must give certain messages, and a walled level must give exactly three problems. Each planted tree is checked once, in its broken state, and then deleted.

That leaves a false positive hard to notice. Suppose the check reported `scenes/Stray.json: not in build.json` for a scene whether or not `build.json` lists it. On the broken tree the message is expected, so the present assertion passes. Only the tests over the game's content and the walled level could object, and only if their content happens to exercise the same rule.

The second gap is `RunContentCheck`. The header promises that it prints the problems, or a line saying that all is well, and that the exit code is 0 when there are none. If it returned 0 for every directory, or dropped a problem while printing, these tests would stay green. A build step that relies on the exit code would then let broken content through.

Both gaps can be closed with what the tests already have. The planted trees are the best starting point, because a mended copy differs from the broken one only where the mistake was. If a message is there before the repair and gone after it, the mistake is very likely what caused it. An unrelated clean tree would say less, since any other difference could explain the silence.

In the first planted tree, the same messages have to be searched for twice, once expecting them and once expecting them gone. I therefore put them in a named vector, `planted`, instead of the braced list inside the `for` statement. The `scenes/Huge.json: not valid JSON` message joins that vector, because it must disappear as well. The separate assertion that `1e400` appears in the output stays as it is.

Mending that tree means overwriting files through the existing `write` helper. `build.json` now lists `Stray`, `scenes/Missing.json` comes into being, and object B gets `position` with its correct spelling. Object A loses its components, the cart loses `colour`, `Huge.json` gets a coordinate of 1, and `One.json` includes `parts/Orphan`. That is one repair for each of the seven entries in `planted`.

After the repair I assert that none of the seven messages is left, and not that the list is empty. The broken tree is searched for substrings, so nothing in that test says whether the check has some further complaint about such tiny files. An empty list is probably what comes back, but asserting it would rest on a guess. The absence of the planted messages follows directly from what each of them says.

The walled level allows a stricter comparison, because its expected list is already matched in full and in order. It has two independent mistakes that give three problems: the closed pen causes both the unreachable trigger and the road that hits the South wall, and the barn causes the bad placement. I want the level checked with each mistake mended alone and then with both mended, which pins which problem belongs to which mistake.

To open the pen, the South wall moves from x = 0 to x = 12 and keeps its z of -6 inside the pen. The wall then stands beside the opening, and the road along x = 0 passes through it. Today's level gives three messages; with only this repair, the expected list is just the one about `/Levels/L1/Shed` placing the vehicle at `/Levels/L1/Barn`. If the vehicle is placed at `/Levels/L1/Spawn` instead, with the pen still closed, the first and third messages remain in that order. With both repairs the list is empty.

Moving the barn would be a poor repair, since the barn is itself the point where the vehicle is placed and the two would move together. Pointing `afterTriggerTransformPoint` at the spawn point separates them. Similarly, I prefer to shift the South wall and not delete it, because the replacement is then a short piece of text and the level keeps the same objects.

Four more checks of a level need the same directory setup as the existing walled test, so that setup becomes a function, `CheckLevel`, which takes a directory name and the text of the level. It still clears the directory before writing and removes it afterwards. The name is a parameter because a test runner may start the tests as parallel processes, and two tests writing to one fixed directory would disturb each other. The existing test therefore keeps `furrow-content-check-walled`, and the new one uses a name of its own.

The mended levels are derived from `kWalledLevel` by text replacement, which has a trap: if someone reformats the level, the text to replace might no longer be found. `std::string::replace` throws `std::out_of_range` when it is given `npos` as the position, so the test fails at that point and does not quietly check an unmended level. The new test also asserts that the walled level gives three problems before it indexes into them.

For the command, the broken case belongs in the first planted tree, before it is mended. The exit code must be non-zero, and each string returned by `CheckContent` must occur in the output. I do not pin the particular non-zero value or the layout of the output, because the header promises neither. For the game's content the exit code must be 0 and the output must not be empty, which matches the promised line without fixing its wording.

Two small things follow. The comment at the top of the file describes each planted tree as judged by its messages alone, so it should also mention the repairs and the command. The output of the command is collected in a `std::ostringstream`, which needs `<sstream>`, and since the tests name `std::string` and `std::vector` throughout, including `<string>` and `<vector>` directly is right too.

@@ -3,7 +3,9 @@
  * returns. The game's own content must give an empty list, while two small trees written to the
  * temporary directory, with mistakes planted in them, must give the messages expected. The first
  * planted tree is searched for substrings, so the order of its problems is free; the second must
- * match the full list, order included.
+ * match the full list, order included. Both trees are checked again with their mistakes mended,
+ * which must take the messages away. RunContentCheck must print the problems that CheckContent
+ * finds, and return 0 when there are none.
  */
 #include "app/content_check.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -21,6 +26,10 @@
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << all;
+  // With nothing to report, the command still prints a line, and its exit code is 0.
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(FURROW_CONTENT_DIR, out), 0) << out.str();
+  EXPECT_FALSE(out.str().empty());
 }
 
 TEST(ContentCheckTest, ReportsEveryProblemOfEveryFile) {
@@ -62,19 +71,38 @@
   std::vector<std::string> problems = CheckContent(dir.string());
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
-  for (const char* expected :
-       {"scenes/One.json: /A: unknown component type \"Nope\"",
-        "scenes/One.json: /B: unknown key \"postion\"", "scenes/Missing.json: cannot be read",
-        "scenes/Stray.json: not in build.json",
-        "templates/Cart.json: /Cart: unknown key \"colour\"",
-        "parts/Orphan.json: no scene includes it"})
+  const std::vector<std::string> planted = {
+      "scenes/One.json: /A: unknown component type \"Nope\"",
+      "scenes/One.json: /B: unknown key \"postion\"",
+      "scenes/Missing.json: cannot be read",
+      "scenes/Stray.json: not in build.json",
+      "scenes/Huge.json: not valid JSON",
+      "templates/Cart.json: /Cart: unknown key \"colour\"",
+      "parts/Orphan.json: no scene includes it"};
+  for (const std::string& expected : planted)
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
-  EXPECT_NE(all.find("scenes/Huge.json: not valid JSON"), std::string::npos) << all;
   EXPECT_NE(all.find("1e400"), std::string::npos) << all;
   // A message about either part would contain its path, so finding no path means that neither was
   // reported, directly or as an orphan.
   EXPECT_EQ(all.find("parts/Inner.json"), std::string::npos) << all;
   EXPECT_EQ(all.find("parts/Deep.json"), std::string::npos) << all;
+  // The command must fail on the same tree and print each of its problems in full.
+  std::ostringstream out;
+  EXPECT_NE(RunContentCheck(dir.string(), out), 0);
+  for (const std::string& p : problems)
+    EXPECT_NE(out.str().find(p), std::string::npos) << p << "\n" << out.str();
+  // Now every planted mistake is mended in place, and its message has to go with it.
+  write("build.json", R"({"format": 1, "scenes": ["One", "Missing", "Huge", "Stray"]})");
+  write("scenes/One.json",
+        R"({"format": 1, "objects": [{"name": "A"}, {"name": "B", "position": [0, 0, 0]},
+                                     {"include": "parts/Inner"}, {"include": "parts/Orphan"}]})");
+  write("scenes/Missing.json", R"({"format": 1, "objects": []})");
+  write("scenes/Huge.json", R"({"format": 1, "objects": [{"name": "H", "position": [1, 0, 0]}]})");
+  write("templates/Cart.json", R"({"format": 1, "object": {"name": "Cart"}})");
+  std::string mended;
+  for (const std::string& p : CheckContent(dir.string())) mended += p + "\n";
+  for (const std::string& gone : planted)
+    EXPECT_EQ(mended.find(gone), std::string::npos) << gone << "\n" << mended;
   fs::remove_all(dir);
 }
 
@@ -109,20 +137,26 @@
         {"name": "West", "position": [-6, 1, 0], "components": [{"type": "BoxCollider", "size": [0.2, 2, 12]}]},
         {"name": "East", "position": [6, 1, 0], "components": [{"type": "BoxCollider", "size": [0.2, 2, 12]}]}]}]}]}]})";
 
+// The problems of a content directory whose only scene is the given level. Each test passes a
+// directory name of its own, since tests may run side by side.
+std::vector<std::string> CheckLevel(const std::string& dirName, const std::string& level) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / dirName;
+  fs::remove_all(dir);
+  fs::create_directories(dir / "scenes");
+  std::ofstream(dir / "build.json") << R"({"format": 1, "scenes": ["GamePlay"]})";
+  std::ofstream(dir / "scenes/GamePlay.json") << level;
+  std::vector<std::string> problems = CheckContent(dir.string());
+  fs::remove_all(dir);
+  return problems;
+}
+
 // The South wall stands at z = 40 - 6 = 34 and its near face at 33.9, so a road point reported at
 // 32.5 shows that more than a bare line is tested. The barn's unit box, scaled by 6 x 4 x 8 about
 // (12, 2, 20), spans x 9 to 15 and z 16 to 24: it holds the point where the vehicle is placed but
 // stays clear of the road at x = 0.
 TEST(ContentCheckTest, ReportsWalledOffTriggersRoadsThroughWallsAndVehiclesPlacedInSolids) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "furrow-content-check-walled";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "build.json") << R"({"format": 1, "scenes": ["GamePlay"]})";
-  std::ofstream(dir / "scenes/GamePlay.json") << kWalledLevel;
-  std::vector<std::string> problems = CheckContent(dir.string());
-  fs::remove_all(dir);
-  EXPECT_EQ(problems,
+  EXPECT_EQ(CheckLevel("furrow-content-check-walled", kWalledLevel),
             (std::vector<std::string>{
                 "scenes/GamePlay.json: /Levels/L1/Pen/Step: its trigger cannot be reached from the "
                 "spawn point /Levels/L1/Spawn without crossing a solid collider",
@@ -132,5 +166,25 @@
                 "/Levels/L1/Pen/South at (0, 32.5)"}));
 }
 
+// The walled level has two mistakes, the closed pen and the placing in the barn. Each is mended
+// alone, then both. The South wall moved to x = 12 leaves that side of the pen open to the road.
+TEST(ContentCheckTest, ReportsOnlyTheMistakesLeftInALevel) {
+  const std::string dirName = "furrow-content-check-mended";
+  const std::vector<std::string> walled = CheckLevel(dirName, kWalledLevel);
+  ASSERT_EQ(walled.size(), 3u);
+  // replace throws when find gives npos, so a level cannot stay unmended unnoticed.
+  auto mend = [](std::string level, const std::string& from, const std::string& to) {
+    return level.replace(level.find(from), from.size(), to);
+  };
+  const std::string openPen = mend(kWalledLevel, R"("South", "position": [0, 1, -6])",
+                                   R"("South", "position": [12, 1, -6])");
+  const std::string barn = R"("afterTriggerTransformPoint": "/Levels/L1/Barn")";
+  const std::string spawn = R"("afterTriggerTransformPoint": "/Levels/L1/Spawn")";
+  EXPECT_EQ(CheckLevel(dirName, openPen), std::vector<std::string>{walled[1]});
+  EXPECT_EQ(CheckLevel(dirName, mend(kWalledLevel, barn, spawn)),
+            (std::vector<std::string>{walled[0], walled[2]}));
+  EXPECT_EQ(CheckLevel(dirName, mend(openPen, barn, spawn)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace furrow
